Changing the matcap leaves models already in the scene on the previous one until another unit sharing their materials is instantiated. Make a matcap change, including the reset to the default at start-up, show on existing models' cached material copies at once, so lighting looks stay consistent.

SetMatCap only stores the texture in _matCap, or DefaultMatCap when it is given null. The texture reaches a material in the callback that runs while a model is instantiated, where the copy from GetOrCreateMaterialCache receives MatCapPropertyId. Because copies are shared, a later instance also refreshes earlier ones, but only for the materials it happens to use. Suppose a unit is instantiated under matcap A and the caller then passes B. Today MatCap() answers B while the unit still draws with A, and it stays that way until something else using the same copies is instantiated. With the change, its copies hold B as soon as SetMatCap returns.

I want SetMatCap itself to walk _materialCaches and set the texture on each copy. The loader already holds those copies, so no search through scene objects is needed, and the bundle's source materials stay untouched. The stamp during instantiation has to remain, because a copy made after the last SetMatCap call has not received the texture yet. Its comment gives updating earlier instances as the reason, which no longer fits, so I reword it.

Start has the same gap, since it assigns DefaultMatCap straight to _matCap. If B is set and a unit is instantiated before Start, the unit's copies keep B while the loader has gone back to the default. Calling SetMatCap(nullptr) there selects the same default and brings those copies along. When the cache is empty the loop does nothing, so an ordinary start-up ends with the same _matCap as before.

Two keys can share one copy, which then receives the same texture twice; that is harmless. A cached copy that has never been stamped also gets the matcap now, and I expect a shader without that property to ignore it. A test should instantiate a unit, call SetMatCap with another bitmap and check the unit's material without a second instance, then repeat the check with null for the default. Another should set a matcap and instantiate before Start, and expect the default on the copy afterwards.

@@ -65,10 +65,10 @@
 }
 
 // Until this runs MatCapID() gives -1. A matcap passed to SetMatCap before Start is replaced by
-// the default here.
+// the default here, also in the material copies made until then.
 void ModelLoader::Start() {
     _matCapId = MatCapPropertyId;
-    _matCap = DefaultMatCap;
+    SetMatCap(nullptr);
 }
 
 void ModelLoader::UserOnDestroy() {
@@ -422,8 +422,8 @@
                     return nullptr;
                 }
                 // The matcap goes into the cached copy, never into the bundle's source material.
-                // Copies are shared, so stamping the current matcap here also updates instances
-                // made earlier.
+                // SetMatCap reaches only the copies that exist when it is called, so a copy made
+                // since then gets the current matcap here.
                 auto copy = GetOrCreateMaterialCache(material, variant);
                 copy->SetTexture(MatCapPropertyId, _matCap);
                 return copy;
@@ -459,7 +459,13 @@
 
 // ---- Materials
 
-void ModelLoader::SetMatCap(std::shared_ptr<eng::Bitmap> texture) { _matCap = texture ? std::move(texture) : DefaultMatCap; }
+// Null selects DefaultMatCap. The cached material copies take the new matcap at once, so models
+// already in the scene change with it and do not wait for the next instance of their unit.
+void ModelLoader::SetMatCap(std::shared_ptr<eng::Bitmap> texture) {
+    _matCap = texture ? std::move(texture) : DefaultMatCap;
+    // Two keys may share one copy; setting the same texture on it twice does no harm.
+    for (auto& [key, copy] : _materialCaches) copy->SetTexture(MatCapPropertyId, _matCap);
+}
 
 // Returns the one copy for a source and variant. The Tint copy is made first whatever variant is
 // asked for, and other variants start from it. For a "Character/Opaque" source a first request for
